The tests of the draft questions answer "No" only by pressing Enter in the discard question. Escape and the close box must also mean "No", and at start-up this matters more, because Enter there means "Sí". Please cover both in the discard and recovery questions, along with Consult kept and Modify cancelled. Check that typed values are not set aside unless the person says "Sí", that a recovery refused moves on to the next draft, and that ending without asking leaves the typed work on disk for the next start.

The discard test runs a table of seven cases, and each case names a command and an answer. The answers in that table are the empty string, "Enter" and "Sí". A person has two more ways to refuse, Escape and the close box of the message box. `HostUi::AskYesNo` promises that both of them answer "No", so they belong to the behaviour that these window tests exist to confirm.

The table could not simply be given those answers today. The line that builds the answer is `yes ? Click("Sí") : PressEnter`, so any text other than "Sí" presses Enter. A row with the answer "Escape" would be accepted, would press Return, and would pass without Escape ever being sent. The text has to be translated into the action it names before new rows mean anything.

I add a small function, `Giving`, that turns "Enter", "Escape" and "Close" into their actions and treats any other text as the label of a button to click. With it, "Sí" still gives `Click("Sí")` and "Enter" still gives `PressEnter`, so the existing rows keep their actions. A misspelt answer now reaches `Click`, which records a failure that no such button exists, instead of quietly becoming Enter.

For the keys, `PressEnter` already picks the focus widget, or the window when nothing has the focus. Escape needs the same choice of target, so I move that line into `Press`, which takes the key, and let `PressEnter` and `PressEscape` call it. The close box is `window->close()`. I keep it apart from the existing `Cancel`, which calls `reject()` on a dialog, because a close event and a rejection are different routes into a message box.

Take a row for New with the answer "Escape". Under the present lines `typed` is true and `yes` is false, so the action is `PressEnter` and the row repeats "New, Enter" under another name. Under the new lines the same row sends `Qt::Key_Escape` to the question. As `goesOn` is false, the page must then still hold "123456797", which is the NIT 12345679 followed by the 7 in `f118c4`.

The table also has two gaps between commands. Consult appears only with "Sí" and Modify only with "Enter", so nothing confirms that Consult keeps the form on a refusal, or that a cancelled Modify leaves it drafted again. `reopens` already covers both commands, so a Consult row with "Enter" and a Modify row with "Sí" need no new logic. The Modify row gets the same cancelled file dialog that the Consult row gets.

The check of the backup file runs only when `yes` is true. If a refusal moved the typed values to the backup while the page still held them, no check at this place would notice. I add the other branch: without a "Sí" the backup must be empty. `FileText` gives an empty text for a file that cannot be read, so a missing backup satisfies the check. That also covers the row where nothing is typed.

The recovery question at start-up is where Escape tells the most. Its default is "Sí", so Enter and Escape must have opposite effects, whereas in the discard question both refuse. If Escape fell through to the default button, the discard rows alone would never reveal it. I therefore want a separate start-up test that refuses in three ways: the "No" button, Escape and the close box.

That test leaves four drafts with the ids 1-00000001 to 4-00000004. The first holds no typed value, the second is refused, the third is accepted with Enter, and the fourth has to wait. `CDraftRules::OfferLeftovers` is declared to go oldest first, remove an empty draft, set a refused one aside as the backup, and stop at the one accepted. Exactly two identical questions should therefore appear.

With these values the backup must equal the `DraftText` of the draft with NIT 12345678, and the page must show "01020304|12345679". The only other id left must be 4-00000004, with its file intact. Comparing the whole text of the backup is stricter than searching it for a NIT, and it is fair because setting a draft aside is a move of the file. The single check on `OtherIds` covers both the removal of the empty draft and the third draft changing owner.

I considered adding refusals to the existing start-up test instead. Its last lines check a recovered page with a full annex row, and mixing refusals into it would make a failure harder to place. The new drafts carry just the form number and the NIT, because this test is about which draft goes where. How exactly every value is restored is a separate question.

The remaining route is `EndWithoutAsking`, which the main window offers for ending the program with the typed work left as a draft. It is the opposite of the discard question: no window may appear, nothing may go to the backup, and the draft must outlast the window. I give `Modals` an empty list of answers, so any question is a failure and is closed, and I also check that it recorded no window.

To see what the next start would find, the test destroys the frame and then opens the same folder with a `CDraftStore` under another id. It must list the ended program's draft and load it with 18 annex rows, "12345679" in `c2` and "7" in `f118c4`. I read the store instead of opening a second main window, because I would still have to check whether a new window offers drafts by itself or waits to be told. The draft on disk is the part that this step owes to the next one.

Both this test and the table need the same typed values, so the script that types them becomes the constant `kTypeValues`. The blank form has 15 rows, as the check after New expects, and the script adds 3, which is where row 18 comes from. The opening comment and the comment above the table also need new wording, since they speak only of Enter as "No" and of drafts put back into the page. The cost is a slower run, as four more table rows and four more window starts each load the form.

@@ -1,7 +1,8 @@
 // The real dialogs of the questions that keep typed work, in the window:
 // before New, Consult, Modify and closing it, and at start-up for a draft
-// left behind, put back into the page. When to ask and what to do with each
-// answer are the core's rules, tested there (tests/host/draft_rules_test.cpp).
+// left behind, put back into the page or set aside; and the end that asks
+// nothing. When to ask and what to do with each answer are the core's rules,
+// tested there (tests/host/draft_rules_test.cpp).
 // Each case has a window and a data folder of its own.
 #include "draft_keeper.h"
 #include "formulario7316_view.h"
@@ -35,6 +36,9 @@
 constexpr int kTimeoutMs = 20000;
 const QString kDiscard = "La declaración tiene datos que no se han generado.\n¿Desea descartarlos?";
 const QString kRecover = "Se encontró una declaración que no llegó a generarse.\n¿Desea recuperarla?";
+// Types a NIT, adds three annex rows to the fifteen and fills a cell of the last.
+const QString kTypeValues =
+    "C.c2.value = '12345679'; C.renglones1.value = '3'; anexahta(C.renglones1, 1); C.f118c4.value = '7'";
 
 // Hands each modal window that comes up to the next answer in turn and keeps
 // what it showed; a window with no answer left is a failure, and is closed.
@@ -72,10 +76,13 @@
     std::size_t m_next = 0;
 };
 
-void PressEnter(QWidget* window)
-{
-    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Return);
-}
+void Press(QWidget* window, Qt::Key key)
+{
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+}
+void PressEnter(QWidget* window) { Press(window, Qt::Key_Return); }
+void PressEscape(QWidget* window) { Press(window, Qt::Key_Escape); }
+void CloseBox(QWidget* window) { window->close(); }
 Modals::Answer Click(const QString& text)
 {
     return [text](QWidget* window) {
@@ -86,6 +93,19 @@
     };
 }
 void Cancel(QWidget* window) { static_cast<QDialog*>(window)->reject(); }
+
+// The answer a case names: "Enter", "Escape", "Close" (the close box), or
+// the text of the button to click.
+Modals::Answer Giving(const QString& answer)
+{
+    if (answer == "Enter")
+        return PressEnter;
+    if (answer == "Escape")
+        return PressEscape;
+    if (answer == "Close")
+        return CloseBox;
+    return Click(answer);
+}
 
 std::string FileText(const std::string& path) { return ReadWholeFile(path).value_or(""); }
 
@@ -126,7 +146,8 @@
 
 using Command = CMainFrame::Command;
 
-// Nothing typed asks nothing; typed values ask, Enter ("No") keeps them all,
+// Nothing typed asks nothing; typed values ask; Enter, Escape and the close
+// box (all "No") keep them in the form and set nothing aside,
 // "Sí" sets them aside and goes on, and a file dialog then cancelled keeps
 // the form, drafted again.
 TEST_F(DraftTest, CommandsAskBeforeDiscardingTypedValues)
@@ -138,7 +159,9 @@
     } cases[] = {{"New, nothing typed", Command::kNew, ""},        {"New, Enter", Command::kNew, "Enter"},
                  {"New, Sí", Command::kNew, "Sí"},                  {"Consult, Sí, cancelled", Command::kConsult, "Sí"},
                  {"Modify, Enter", Command::kModify, "Enter"},      {"Exit, Enter", Command::kExit, "Enter"},
-                 {"Exit, Sí", Command::kExit, "Sí"}};
+                 {"Exit, Sí", Command::kExit, "Sí"},                {"New, Escape", Command::kNew, "Escape"},
+                 {"Exit, close box", Command::kExit, "Close"},      {"Consult, Enter", Command::kConsult, "Enter"},
+                 {"Modify, Sí, cancelled", Command::kModify, "Sí"}};
     for (const auto& [name, command, answer] : cases) {
         const bool reopens = command == Command::kConsult || command == Command::kModify;
         {
@@ -146,10 +169,10 @@
             Start();
             const bool typed = !answer.isEmpty(), yes = answer == "Sí", goesOn = !typed || yes;
             if (typed)
-                js("C.c2.value = '12345679'; C.renglones1.value = '3'; anexahta(C.renglones1, 1); C.f118c4.value = '7'");
+                js(kTypeValues);
             std::vector<Modals::Answer> answers;
             if (typed)
-                answers.push_back(yes ? Click("Sí") : PressEnter);
+                answers.push_back(Giving(answer));
             if (reopens && goesOn)
                 answers.push_back(Cancel);
             Modals modals(answers);
@@ -174,6 +197,8 @@
                 EXPECT_EQ(reopens, WaitFor([&] {  // a form that stays is drafted again
                     return FileText(ownDraft).find("12345679") != std::string::npos;
                 }, reopens ? kTimeoutMs : 0));
+            } else {
+                EXPECT_EQ(FileText(Store().BackupPath()), "");
             }
         }
     }
@@ -225,4 +250,56 @@
     }
 }
 
+// A draft refused at start-up, by the button, Escape or the close box though
+// Enter means "Sí" there, becomes the backup and the next one is offered; one
+// with nothing typed goes unasked, and those after the one taken wait.
+TEST_F(DraftTest, StartUpSetsAsideTheDraftRefusedAndOffersTheNext)
+{
+    const auto draftOf = [](const std::string& nit) {
+        return Draft{DraftOrigin::kNew, "", "01020304", 18, {{"c1", "01020304"}, {"c2", nit}}};
+    };
+    const QString question = "Formulario7316|" + kRecover + "|Sí";
+    for (const char* answer : {"No", "Escape", "Close"}) {
+        SCOPED_TRACE(answer);
+        Start();
+        CDraftStore empty(Folder(), "1-00000001"), refused(Folder(), "2-00000002");
+        CDraftStore taken(Folder(), "3-00000003"), waiting(Folder(), "4-00000004");
+        ASSERT_TRUE(empty.Save(draftOf("")).ok() && refused.Save(draftOf("12345678")).ok());
+        ASSERT_TRUE(taken.Save(draftOf("12345679")).ok() && waiting.Save(draftOf("12345670")).ok());
+
+        Modals modals({Giving(answer), PressEnter});
+        QSignalSpy recovered(&frame->Drafts(), &CDraftKeeper::recovered);
+        frame->Drafts().OfferLeftovers();
+        EXPECT_EQ(modals.shown, QStringList() << question << question);
+        EXPECT_EQ(FileText(Store().BackupPath()), DraftText(draftOf("12345678")));
+        EXPECT_EQ(Store().OtherIds(), std::vector<std::string>{waiting.OwnId()});
+        EXPECT_EQ(FileText(waiting.DraftPath(waiting.OwnId())), DraftText(draftOf("12345670")));
+        ASSERT_TRUE(WaitFor([&] { return !recovered.isEmpty(); }, kTimeoutMs));
+        EXPECT_EQ(js("[C.c1.value, C.c2.value].join('|')").toString(), "01020304|12345679");
+    }
+}
+
+// Ending without asking shows no window and sets nothing aside: the typed
+// values are the draft that the next program finds once this one is gone.
+TEST_F(DraftTest, EndingWithoutAskingLeavesTheTypedValuesToTheNextStart)
+{
+    Start();
+    js(kTypeValues);
+    const std::string id = Store().OwnId();
+    Modals modals(std::vector<Modals::Answer>{});
+    frame->EndWithoutAsking();
+    frame.reset();
+    EXPECT_TRUE(modals.shown.isEmpty());
+
+    const CDraftStore next(Folder(), "9-00000009");
+    EXPECT_EQ(next.OtherIds(), std::vector<std::string>{id});
+    EXPECT_EQ(FileText(next.BackupPath()), "");
+    const CResult<Draft> left = next.Load(id);
+    ASSERT_TRUE(left.ok()) << left.status().Describe();
+    EXPECT_EQ(left->annexRows, 18);
+    ASSERT_TRUE(left->Value("c2") && left->Value("f118c4"));
+    EXPECT_EQ(*left->Value("c2"), "12345679");
+    EXPECT_EQ(*left->Value("f118c4"), "7");
+}
+
 }  // namespace
